A tour script can drive the app and dump its state, but it cannot say what that state should be. A tour whose taps land while the app sits on the wrong frame still passes, unless someone reads the dumps.

Let a script state expectations: `expect frame N [NAME]`, `expect label LABEL [NAME]`, `expect visible NAME`, `expect hidden NAME` and `expect missing NAME`. Without NAME, the first two look at the root timeline. An expectation that fails or is badly written should be reported with its line number and count as a problem, while the tour goes on. Existing commands keep their behaviour.

A tour can fail today only when a command cannot be carried out or the script cannot be read to its end. The last branch of `run` reports an unknown command, and `pointer` reports a name that `find` does not resolve. Nothing compares the app's state with what the script's author had in mind. The nearest thing is `dump`, which writes a line to `m_out` and leaves the judgement to whoever reads it.

That matters because the problem count is what makes a tour a failure, as `TourResult` says. If a tap at fixed coordinates misses its button, the tap is still carried out, the app stays where it was, and the count stays at zero. The author has to search the dump output for a wrong frame number. A script should be able to state the frame it expects and fail when the frame is another.

One way would be to compare dump lines with expected text. I decide against that, because a dump holds many fields in one JSON line, and a script would then break whenever an unrelated field changed. It would also have to spell JSON inside a format that splits on spaces. Asking the objects directly is smaller and gives a better message, since the driver already hands out the root clip and any named object.

I settle on one command, `expect`, with a keyword as its first argument. The keyword keeps the forms apart even when an object happens to be called `frame` or `hidden`, because the name always comes after it. `frame` and `label` take an optional clip name and otherwise mean the root timeline. `visible`, `hidden` and `missing` need a name, since asking them about the root would say little.

A failed expectation goes through `problem`, like every other failure of a command. That gives it the `tour line N:` prefix, and the file's opening comment already describes `problem` as counting failures without stopping the loop. Stopping at the first failed expectation is the alternative, but one run that reports several wrong states is more useful to the author, and it matches how a bad argument is treated.

Take line 12 of a script, `expect frame 5`, while the root is on frame 3, which carries the label `menu`. Today no branch matches `expect`, so the output is `tour line 12: unknown command or bad arguments: expect`, whatever the frame is. With the new handler it is `tour line 12: expected frame 5, found frame 3 (menu)`. If the root is on frame 5, the line reports nothing and adds no problem.

The frame argument goes through `number`, the same parser that `tickCount` relies on, and must be whole and at least 1, because a clip's frames count from 1. So `expect frame 2.5` and `expect frame 0` are reported as bad arguments rather than as mismatches. I keep the value as a double and compare it with `currentFrame()` directly. A value such as `1e12` then needs no cast to int and simply fails to match.

For labels I prefer `frameOfLabel` to `currentLabel`. The timeline keeps labels in a map from name to frame, so two labels can stand on one frame, and `currentLabel` returns only one of them. Comparing the label's frame with the current frame accepts either label. It also separates a misspelt label from a wrong state: `frameOfLabel` returns 0 for an unknown label, and that becomes `no label X`. With `menu` on frame 3 and the clip on frame 4, `expect label menu` gives `expected label menu (frame 3), found frame 4`. The match is therefore exact and does not cover the frames that follow a label, which is also how `currentLabel` defines it.

Visibility needs some care. `visible()` is an object's own flag, so a button inside a hidden panel still answers true. I walk up through `parentNode()` and require the flag on every ancestor as well. Alpha, masks and position stay out of it, and the comment says so, because a tour author would otherwise expect `visible` to mean that pixels appear on the screen.

`hidden` requires that the object exists. If it accepted an absent object, a misspelt name would satisfy the expectation, which is the kind of silent pass I want to remove. An author who means that the object is gone writes `missing`. That form cannot guard against a typo, because a misspelt name really is absent, so it is best used after another line has addressed the same object successfully.

Looking up a name and reporting its absence is already written inside `pointer`. The new forms need the same step, so I move it into a small helper, `named`, which returns null once it has reported. `pointer` uses it too and keeps its text, `no object named` followed by the name. Its later comment, that each path leaving `at` empty has already reported its problem, remains true.

The clip lookup has two further failures. A name may resolve to an object that is not a clip, such as a text field or a button, and `dynamic_pointer_cast` then yields null, which I report as `is not a clip`. The root is null until the session has started, according to `HostSession`. A tour probably never runs before that, but since `runTour` accepts any driver, a reported problem is better than dereferencing a null pointer.

The dispatch in `run` normally matches a name together with an argument count, and a wrong count ends in the generic message. `expect` has forms of two and three words after the command, so I match it by name alone, as `pointer` commands are, and let it word its own message. The existing comment gives the reason for `pointer` only, so it has to cover both. The command list in `Tour.h` does not know `expect`, and I leave the header alone here, so the forms are documented in this file's opening comment.

An expectation reads state and moves no clock, so a script still has to `tick` or `wait` before it checks something that takes frames. Tests should pin down a matching and a failing frame with the exact message, a shared label and an unknown one, and a visible child inside a hidden parent. They should also check that `hidden` on an absent name counts one problem while `missing` counts none, that a bare `expect` counts one problem, and that lines after a failed expectation still run.

@@ -3,6 +3,13 @@
  * bounds the raw text, parse drops the comment and splits the words, and TourRunner::run picks a
  * handler by command name and argument count. Failures go to problem(), which counts and reports
  * them without stopping the loop, and runTour adds that count to its result at the end.
+ *
+ * Besides the commands that Tour.h lists, a script may state what it expects of the app:
+ *
+ *   expect frame N [NAME] | expect label LABEL [NAME]   (of the clip NAME, or the root timeline)
+ *   expect visible NAME | expect hidden NAME | expect missing NAME
+ *
+ * An expectation that does not hold is a problem like any other, so it makes the tour a failure.
  */
 #include "app/Tour.h"
 
@@ -58,6 +65,33 @@
     return static_cast<int>(*n);
 }
 
+// The number of a timeline frame: whole, and at least 1. It stays a double, so that one too large
+// for an int needs no check of its own; it just equals no clip's frame.
+std::optional<double> frameNumber(const std::string& text) {
+    auto n = number(text);
+    return n && *n >= 1 && *n == std::floor(*n) ? n : std::nullopt;
+}
+
+// Whether the object and all its ancestors have their visibility flag set. Alpha, masks and the
+// position on the stage are not looked at.
+bool shown(const DisplayObject& object) {
+    for (const DisplayObject* node = &object; node; node = node->parentNode()) {
+        if (!node->visible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where a clip is, for messages: "frame 3", or "frame 3 (menu)" on a labelled frame.
+std::string position(const Clip& clip) {
+    std::string text = "frame " + std::to_string(clip.currentFrame());
+    if (auto label = clip.currentLabel()) {
+        text += " (" + *label + ")";
+    }
+    return text;
+}
+
 // Whether `file` may be written as a screenshot: absent, or a regular file (a FIFO would block the
 // writer for ever, a directory cannot be written).
 bool writableAsFile(const std::filesystem::path& file) {
@@ -76,8 +110,9 @@
         m_line = &line;
         const auto& c = line.command;
         const auto& a = line.args;
-        // Matched without an argument count, because pointer() accepts one or two and words its
-        // own message. For the other commands a wrong count falls through to the last branch.
+        // Matched without an argument count, as "expect" is below, because pointer() and expect()
+        // accept several forms and word their own messages. For the other commands a wrong count
+        // falls through to the last branch.
         if (c == "tap" || c == "press" || c == "release") {
             pointer(c);
         } else if (c == "move" && a.size() == 2) {
@@ -105,6 +140,8 @@
             m_out << m_driver.dump() << '\n';
         } else if (c == "dump" && a.size() == 1) {
             m_out << m_driver.dump(a[0]) << '\n';
+        } else if (c == "expect") {
+            expect();
         } else {
             problem("unknown command or bad arguments: " + c);
         }
@@ -122,6 +159,75 @@
     void problem(const std::string& what) {
         ++m_problems;
         m_err << "tour line " << m_line->number << ": " << what << '\n';
+    }
+
+    // The object that `name` names; null once its absence has been reported.
+    std::shared_ptr<DisplayObject> named(const std::string& name) {
+        auto object = m_driver.find(name);
+        if (!object) {
+            problem("no object named " + name);
+        }
+        return object;
+    }
+
+    // The clip that args[at] names, or the root when the line has no such argument; null once the
+    // problem has been reported.
+    std::shared_ptr<Clip> clipAt(std::size_t at) {
+        if (m_line->args.size() <= at) {
+            if (!m_driver.root()) {
+                problem("no root timeline");
+            }
+            return m_driver.root();
+        }
+        auto object = named(m_line->args[at]);
+        auto clip = std::dynamic_pointer_cast<Clip>(object);
+        if (object && !clip) {
+            problem(m_line->args[at] + " is not a clip");
+        }
+        return clip;
+    }
+
+    // Only reads the app's state: no time passes, so a script ticks or waits first.
+    void expect() {
+        const auto& a = m_line->args;
+        const std::string what = a.empty() ? std::string() : a[0];
+        if ((what == "frame" || what == "label") && (a.size() == 2 || a.size() == 3)) {
+            if (auto clip = clipAt(2)) {
+                what == "frame" ? expectFrame(*clip, a[1]) : expectLabel(*clip, a[1]);
+            }
+        } else if ((what == "visible" || what == "hidden") && a.size() == 2) {
+            // An absent object is not "hidden": a misspelt name must not pass.
+            auto object = named(a[1]);
+            if (object && shown(*object) != (what == "visible")) {
+                problem("expected " + a[1] + " to be " + what);
+            }
+        } else if (what == "missing" && a.size() == 2) {
+            if (m_driver.find(a[1])) {
+                problem("expected no object named " + a[1]);
+            }
+        } else {
+            problem("expect takes frame N [NAME], label LABEL [NAME], or visible, hidden or missing NAME");
+        }
+    }
+
+    void expectFrame(const Clip& clip, const std::string& text) {
+        auto n = frameNumber(text);
+        if (!n) {
+            problem("expect frame takes a whole number from 1: " + text);
+        } else if (clip.currentFrame() != *n) {
+            problem("expected frame " + text + ", found " + position(clip));
+        }
+    }
+
+    // Compares frames, not label texts, because several labels may stand on one frame.
+    void expectLabel(const Clip& clip, const std::string& label) {
+        int frame = clip.frameOfLabel(label);
+        if (frame == 0) {
+            problem("no label " + label);
+        } else if (clip.currentFrame() != frame) {
+            problem("expected label " + label + " (frame " + std::to_string(frame) + "), found " +
+                    position(clip));
+        }
     }
 
     void tick(const std::string& count) {
@@ -173,10 +279,8 @@
         } else if (m_line->args.size() == 1) {
             // A single argument is taken as a name even when it looks like a number: "tap 5" looks
             // for an object named 5.
-            if (auto object = m_driver.find(m_line->args[0])) {
+            if (auto object = named(m_line->args[0])) {
                 at = HeadlessDriver::centreOf(*object);
-            } else {
-                problem("no object named " + m_line->args[0]);
             }
         } else {
             problem(c + " takes NAME or X Y");
